The store, developer and privacy buttons stop game time when they open their page, and time only starts again when the menu scene is opened anew. A player who comes back from the page finds a menu whose buttons work but whose timed parts stand still.

Please let the menu come back to life with the player's next press, whether that is a button that clicks, the sound switch in either direction, a valid gift, an ad link or the rewarded video. Opening one of those three pages must still leave time stopped afterwards, and a time scale other than 0 must not be disturbed.

The hold is easy to see in privacy: its last statement is setTimeScale(0.0f), and the comment in start says that rateus and moregames do the same. The only remedy that comment names is opening the menu, where start calls setTimeScale(1.0f). Opening a web page does not reload the scene, so start does not run again when the player returns. The menu therefore keeps a time scale of 0 for as long as the player stays on it.

The buttons still react, which makes the state confusing. Sequences wait in scaled game time, so a time scale of 0 holds every one of them, and Runtime::time() stops advancing too. The muteAfterClick sequence that soundonoff starts is affected as well: if the player returns from the privacy page and switches sound off, that sequence cannot get past a wait until time runs again.

The hold itself makes sense while the player is away, so I keep it and add an end to it. I considered using onApplicationPause, which Component offers. It needs an override in the class declaration, and on a desktop the browser probably opens beside the game without pausing it, so the hook might not fire there. Lifting the hold from update would end it on the very next frame, which defeats its purpose. A button press is the one sign that the player is back and looking at the menu, so I use that.

The natural place is click, because the ordinary buttons go through it before doing their own work. The call has to stand outside the soundoncheck condition, otherwise a player with sound off would stay stuck. This order also suits the three page buttons: privacy calls click first and sets the time scale to 0 last, so the press lifts an old hold and the handler puts a new one on. The result after privacy is 0, exactly as it is today.

Some presses do not reach click. The unmuting branch of soundonoff is silent on purpose, and Ad, ShowAdFun and FreeMoney make no click either. Giving them one would change what the player hears, so they call the same small helper, resumeMenu, directly. In FreeMoney the call comes after the range check, so an index that is ignored today still has no effect at all. The helper lives in an unnamed namespace in this file because it needs only the runtime, and the class declaration can stay as it is.

The helper changes the time scale only when it is 0 or less. Setting 1.0f unconditionally would be shorter, but each button would then overwrite a scale that someone else chose, for example an automated run at a faster speed. Take privacy followed by setting: today the time scale is 0 after both presses, and with the helper it is 0 after privacy and 1 after setting. If the scale is 2 when setting is pressed, it is 2 afterwards both today and with the helper.

The comment in start has to change as well. It gives the page buttons as the reason for setting the scale to 1, and with this change the next press normally ends their hold before the player leaves the menu. The call is still worth keeping, since another scene may have been left with time stopped, so the comment should give that reason. The value start sets does not change.

A test should call privacy, expect a time scale of 0, then call setting and expect 1. It should repeat this with sound off, and with soundonoff as the press that unmutes, because those are the paths where a call tied to the click sound would fail. With the four gift keys, FreeMoney(3) after privacy should give 1, while FreeMoney(4) should leave 0. Two page buttons in a row should end at 0, and a scale of 2 should survive a press of setting.

@@ -21,6 +21,18 @@
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// rateus, moregames and privacy set the time scale to 0, which holds the menu's pictures, its sky
+// and every sequence while the player is away on the opened page. The next press counts as the
+// player's return and sets the menu going from where it stood. A time scale above 0 is no hold, so
+// it is left as it is.
+void resumeMenu(cs::Runtime& rt) {
+    if (rt.timeScale() <= 0.0f) rt.setTimeScale(1.0f);
+}
+
+}  // namespace
 
 void MainMenuController::declare(cs::Fields& f) {
     f.field("exitpannel", exitpannel);
@@ -72,8 +84,9 @@
 void MainMenuController::start() {
     cs::Runtime& rt = runtime();
     cs::Preferences& prefs = rt.prefs();
-    // rateus, moregames and privacy set the time scale to 0, so opening the menu has to put it
-    // back to 1.
+    // The scene shown before may have been left with the time scale at 0, so opening the menu sets
+    // it to 1 outright. A hold from the menu's own page buttons ends at the next press; see
+    // resumeMenu.
     rt.setTimeScale(1.0f);
     rt.render().setAmbientMode(cs::AmbientMode::Gradient);
     rt.render().setAmbientColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -169,6 +182,8 @@
             startSequence("muteAfterClick", muteAfterClick());
         }
     } else {
+        // This press makes no click, so it has to end a hold itself.
+        resumeMenu(runtime());
         // A click from a quick earlier press may still be playing, and raising the volume would
         // make the rest of it heard.
         if (soundsource) soundsource->stop();
@@ -270,10 +285,17 @@
     runtime().setTimeScale(0.0f);
 }
 
-void MainMenuController::Ad(const std::string& link) { runtime().app().openLink(link); }
+// Unlike the three page buttons above, this one does not stop the time after opening its link.
+void MainMenuController::Ad(const std::string& link) {
+    resumeMenu(runtime());
+    runtime().app().openLink(link);
+}
 
 // Only starts the video. The reward is paid by update once rewardedvedioAd is set.
-void MainMenuController::ShowAdFun() { runtime().ads().showRewardedVideo("rewardedVideo"); }
+void MainMenuController::ShowAdFun() {
+    resumeMenu(runtime());
+    runtime().ads().showRewardedVideo("rewardedVideo");
+}
 
 // ---- free money ------------------------------------------------------------
 
@@ -306,6 +328,8 @@
 // not the link opens.
 void MainMenuController::FreeMoney(int money) {
     if (money < 0 || money >= static_cast<int>(saved::kGiftKeys.size())) return;
+    // Taking a gift makes no click, so it has to end a hold itself.
+    resumeMenu(runtime());
     cs::Preferences& prefs = runtime().prefs();
     saved::addCash(prefs, kGiftCash);
     prefs.setInt(saved::kGiftKeys[static_cast<std::size_t>(money)], 1);
@@ -330,7 +354,11 @@
 
 // ---- small steps -------------------------------------------------------------
 
+// Every handler that calls this does so first, so rateus, moregames and privacy still leave the
+// time scale at 0 when they end. The hold is lifted with sound off too; only the click itself
+// depends on the setting.
 void MainMenuController::click() {
+    resumeMenu(runtime());
     if (soundoncheck) menu::play(soundsource);
 }
 
